The channel count test spells out the same sequence for each count confirmed with Enter: type it, queue the answer to the message box, press Enter. For accepted counts it also repeats the restart text and three checks. This hides what differs between the cases. State each such case by its input and expected outcome, keep all present checks, and let a failed check for an accepted count name the typed count.

The test for the DMX channel count confirms a typed count with Enter three times while a message box is expected: "300", "2" and "250". Each time it calls `Tippe`, queues an `rt::vbOK` answer with the expected text, and asserts that `KeyPress` with 13 arrives. The "300" and "2" cases go further in parallel: both expect the same restart request, and both then check the box text, `DmxKanalzahl` and `frmDMX.scrMulti.Max()`. Only the values differ, but a reader has to compare two six-line blocks to see that, and a new wording of the restart request has to be changed in both.

I put the shared steps into two fixture helpers beside `Tippe`. `KanalzahlMitEnter` takes the text and the expected message and covers the three common steps, so the refused "250" case can use it with `Text(826)`. `NeueKanalzahl` builds on it for accepted counts and adds the three checks. A table of cases, as one would write for independent inputs, fits less well: the steps here depend on each other. The second Enter after "300" must ask nothing because the count is already 300, and it has to stay between the two accepted counts.

The values carry over directly. For "300" the present lines expect the box text "300", a count of 300 and a scroll bar maximum of 7; `NeueKanalzahl("300", 300, 7)` compares the box with `std::to_string(300)` and the other two with 300 and 7. For "2" the present lines expect "4", 4 and 1, because the count is raised to the minimum. `NeueKanalzahl("2", 4, 1)` keeps the typed text separate from the resulting count, which is why the helper needs both parameters. For "250" the message is still `Text(826)`, and the check that `DmxKanalzahl` remains 4 stays in the test itself.

The delicate point is the fatal assertion. Today a `KeyPress` that does not arrive ends the test, but an `ASSERT_TRUE` inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and where one helper calls the other, so such a failure still ends the test. This also catches a failed `TypeText` inside `Tippe`, which currently leaves only `Tippe` and lets the test run on. In these three cases the helper still queues the answer and presses Enter after failed typing, but the test stops straight afterwards.

Moving the checks into a helper means that a failure reports the helper's line for both accepted counts. `SCOPED_TRACE(text)` puts the typed count into the failure output and makes up for that. The order of typing, queuing the answer and pressing Enter stays as it is, so a box that appears during typing still finds no answer queued by this step. No new test is needed, since the existing expectations are what this has to preserve.

@@ -31,6 +31,21 @@
         box.SetSelLength(static_cast<long>(box.Text().size()));
         box.SetSelText("");
         ASSERT_TRUE(rt::input::TypeText(box, text));
+    }
+    // The user types the channel count and presses Enter; a message box with `meldung` follows.
+    static void KanalzahlMitEnter(const std::string& text, const std::string& meldung) {
+        Tippe(formOptionen.txtOptionenDMX(0), text);
+        rt::Dialogs::respond(rt::vbOK, meldung);
+        ASSERT_TRUE(rt::input::KeyPress(formOptionen, 13));
+    }
+    // An accepted count: the restart request; then the box and the setting hold `wert` and the
+    // DMX window's bank bar ends at `letzteBank`.
+    static void NeueKanalzahl(const std::string& text, int wert, int letzteBank) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(KanalzahlMitEnter(text, "Please save settings, and restart Software"));
+        EXPECT_EQ(formOptionen.txtOptionenDMX(0).Text(), std::to_string(wert));
+        EXPECT_EQ(DmxKanalzahl, wert);
+        EXPECT_EQ(frmDMX.scrMulti.Max(), letzteBank);
     }
 };
 
@@ -60,21 +75,11 @@
     rt::TextBox& anzahl = formOptionen.txtOptionenDMX(0);
     formOptionen.cmdOptionen_Click(3);
     // 300 and Enter: the restart request, the DMX window's banks follow (300 / 50 + 1).
-    Tippe(anzahl, "300");
-    rt::Dialogs::respond(rt::vbOK, "Please save settings, and restart Software");
-    ASSERT_TRUE(rt::input::KeyPress(formOptionen, 13));
-    EXPECT_EQ(anzahl.Text(), "300");
-    EXPECT_EQ(DmxKanalzahl, 300);
-    EXPECT_EQ(frmDMX.scrMulti.Max(), 7);
+    ASSERT_NO_FATAL_FAILURE(NeueKanalzahl("300", 300, 7));
     // The same count again asks nothing.
     ASSERT_TRUE(rt::input::KeyPress(formOptionen, 13));
     // 2: raised to the least count, 4.
-    Tippe(anzahl, "2");
-    rt::Dialogs::respond(rt::vbOK, "Please save settings, and restart Software");
-    ASSERT_TRUE(rt::input::KeyPress(formOptionen, 13));
-    EXPECT_EQ(anzahl.Text(), "4");
-    EXPECT_EQ(DmxKanalzahl, 4);
-    EXPECT_EQ(frmDMX.scrMulti.Max(), 1);
+    ASSERT_NO_FATAL_FAILURE(NeueKanalzahl("2", 4, 1));
     // 600 and leaving the box: the whole-number warning, the focus stays, nothing changes.
     Tippe(anzahl, "600");
     rt::Dialogs::respond(rt::vbOK, "1 und 512");
@@ -84,9 +89,7 @@
     // A count that with the start channel passes 512 is refused on Enter too.
     Tippe(anzahl, "4");
     formOptionen.txtDMX_Offset.SetText("300");
-    Tippe(anzahl, "250");
-    rt::Dialogs::respond(rt::vbOK, Text(826));
-    ASSERT_TRUE(rt::input::KeyPress(formOptionen, 13));
+    ASSERT_NO_FATAL_FAILURE(KanalzahlMitEnter("250", Text(826)));
     EXPECT_EQ(DmxKanalzahl, 4);
     // Other keys do nothing of their own.
     ASSERT_TRUE(rt::input::KeyPress(formOptionen, '5'));
